`OnInitDialog` in the About dialog does everything in one long body. It asks for the versions, decides which lines appear, switches the firmware labels, makes the font and fills the controls. The edition half relies on bare string numbers, and it spells out separately for writing and for reading which text belongs to which edition. Changing one rule therefore means reading all the others.

Please restructure this so that each step stands on its own and the edition pairing is stated once. The dialog's contents, the settings section and the edition results must stay exactly as they are.

`OnInitDialog` currently mixes several jobs. It builds the popup menu, completes the title, fetches the version comment, calls `DbgGetVer`, assembles a vector of lines, shows or hides three labels, joins the lines into `m_text`, creates a font and sends three messages to the text box. Only after all that does it reach `layOut`. None of these steps is wrong, but they share one scope, and the rule for a line can only be found by reading past window calls that have nothing to do with it.

The firmware part shows the awkwardness best. One loop over `firm` both pushes a text into `lines` and calls `ShowWindow` on the matching label. The decision about the contents of the text box and the state of another control are therefore interleaved. Someone who wants to change the order of the lines has to move code that also touches labels.

The edition code has a different form of the same problem. `prjWriteAboutVersion` chooses 5103 when `g_edition` is 419 and 5102 otherwise, while `prjReadAboutVersion` states the pairing again in two separate comparisons. If someone changed one side only, the program would write a text that it then reads back as the wrong edition, and the compiler would not notice.

I want to rewrite this without any visible difference. `about.h` declares the class and the free functions, and it stays as it is. That rules out new member functions on `CAboutDlg`, so the steps become free functions in the unnamed namespace, where `resText`, `placeOf` and `layOut` show the same style. They take the window handle or the version data as parameters. The members `m_menu`, `m_font` and `m_text` are still assigned in `OnInitDialog`, so ownership stays easy to see.

I split along what each step needs. `askVersions` fills a `DbgVerInfo` from the stored device path, and `ownComment` wraps the comment buffer. `boxLines` turns both into lines without touching a window. On the window side, `fillHead`, `showFirmLabels` and `fillBox` each take the dialog's handle and handle their own controls. `makeCopyMenu` and `makeBoxFont` only return handles. `OnInitDialog` is then a short sequence in which the order is obvious.

The firmware texts are needed twice, once as lines and once for the labels. I do not want two lists that could drift apart, so `firmTexts` returns each text together with its label, and both users go through it. The small cost is that three short strings are built twice when the dialog opens, which does not matter for a modal box.

Most fields are read with the literal 48, and `devfile` with its `sizeof`. Deriving each bound from the field's type through a template is tempting, but that assumes something about the declaration of `DbgVerInfo` that I would have to check first. A named `kVerField` keeps the present bound and states it once. `fieldText` still uses `strnlen`, so a field filled to its last byte without a terminator is not overrun.

The rule about empty lines must survive exactly. Today the device file text, the comment line and the texts of `debugger`, `assembler` and `executor` are pushed unconditionally, and everything after them only when there is something to show. In `boxLines` those five form the initial contents of the vector, and a small lambda adds the rest when they are not empty. The existing comment speaks of three lines because it stands just above the loop for three of them, so the new comment says five.

Suppose `monitor` is empty, `packet` holds "P 1.2" and `micro` is empty. Under the present lines the monitor and micro labels are hidden, the packet label is shown, and "P 1.2" follows the executor line. Under the new lines `firmTexts` yields the same three pairs, `showFirmLabels` hides and shows the same labels, and `boxLines` adds the same single line in the same place. If `tcl_patchLevel` is "8.4", the next line is "Tcl/Tk 8.4" in both cases. The separator is still put between lines, so there is none after the last one.

For the settings section, `editionText` maps an edition to its string resource, and writing and reading both use it. With `g_edition` at 419 the writer passes 5103 as before, and with any other value it passes 5102. Reading loops over the two editions, compares the resource text with the value and assigns the edition that matches. A value equal to the text of 5103 gives 419, one equal to the text of 5102 gives 418, and any other value leaves `g_edition` alone.

The order of that loop is a subtle point. The present code tests the 419 text first and the 418 text second, without an `else`. If both resource texts were the same, for example both empty because they could not be loaded, a matching value would end at 418. The loop keeps the same order and does not stop at the first match, and a comment explains why. The early return for a section that cannot be selected also stays.

I also name the remaining string numbers: the section, its key, the two menu texts and the prefix before the comment. The constants are private to this file, and the numbers themselves do not change, since they refer to resources that exist elsewhere. Two comments would become inaccurate and need mending. The description at the top should mention the helpers, and the note in `aboutGetVersionComment` should name `ownComment` as the function that ignores the result.

Callers should notice nothing. The Tcl side calls `aboutGetVersionComment` with its own buffer and clears it on a nonzero result. That function's code stays untouched, including the emptied buffer on failure. A test in the configuration code derives from `CAboutDlg` and uses its constructor, which is not affected either.

A test should pin down the behaviour that the restructuring could disturb. It can open the dialog and compare `m_text` with the expected lines, including an empty executor line that must still be there and an empty firmware line that must not. It can also check the visibility of the three labels against the same data. For the edition, writing and reading back should return 418 and 419 respectively, and a section with some other text should leave `aboutEditionMode` at its previous value.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal About box, and keeps the edition number that goes to and from the
  * project's settings file. aboutShowDialog stores the device path in a file-wide buffer and runs
- * the dialog; OnInitDialog then gathers the version texts into one string, fills the controls and
- * lays them out. Copying and the developer double click work on the open dialog through the
- * message map. Apart from the dialog, prjReadAboutVersion sets the edition that
- * prjWriteAboutVersion and aboutEditionMode use.
+ * the dialog; OnInitDialog then runs one helper after another to ask for the versions, join their
+ * texts into one string, fill the controls and lay them out. Copying and the developer double click
+ * work on the open dialog through the message map. Apart from the dialog, prjReadAboutVersion sets
+ * the edition that prjWriteAboutVersion and aboutEditionMode use.
  */
 #include "about.h"
 
@@ -32,12 +32,38 @@
 // Posted to the dialog by the developer doors of a right double click.
 enum { WM_ABOUT_LOGFLAG = WM_USER + 1, WM_ABOUT_MAPREPORT = WM_USER + 2 };
 
-// Stays at 418 until prjReadAboutVersion finds the text of the other edition, 419.
-int g_edition = 418;
+// String resources of the settings file: the section's name, its key and the key's two texts.
+constexpr int kSectionName = 5100;
+constexpr int kVersionKey = 5101;
+constexpr int kProgramText = 5102;
+constexpr int kSimulatorText = 5103;
+// String resources of the dialog: the menu's copy command in both languages, and what stands
+// before the comment in the text box.
+constexpr int kCopyItem = 61300;
+constexpr int kCopyItemJapanese = 61310;
+constexpr int kCommentPrefix = 32766;
+
+// The most bytes read from a text field of DbgVerInfo other than devfile.
+constexpr size_t kVerField = 48;
+
+constexpr int kProgramEdition = 418;
+constexpr int kSimulatorEdition = 419;
+// Stays at the program edition until prjReadAboutVersion finds the text of the other one.
+int g_edition = kProgramEdition;
 
 std::string resText(int id) {
     char buf[256];
     return LoadStringA(nullptr, UINT(id), buf, sizeof buf) > 0 ? std::string(buf) : std::string();
+}
+
+// The string resource that stands for EDITION in the settings file, for writing and reading alike.
+int editionText(int edition) {
+    return edition == kSimulatorEdition ? kSimulatorText : kProgramText;
+}
+
+// Stops at N, so a field filled to its last byte without a terminator is not overrun.
+std::string fieldText(const char* t, size_t n = kVerField) {
+    return std::string(t, strnlen(t, n));
 }
 
 // Control ID's place in the dialog's client area.
@@ -77,10 +103,98 @@
     ::SetWindowPos(d, HWND{}, 0, 0, win.right - win.left, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// The program's version comment; empty when there is none.
+std::string ownComment() {
+    char buf[256] = "";
+    aboutGetVersionComment(buf, sizeof buf);
+    return buf;
+}
+
+// The versions for the device path that aboutShowDialog stored.
+DbgVerInfo askVersions() {
+    DbgVerInfo v{};
+    v.devPath = g_aboutPath;
+    DbgGetVer(&v);
+    return v;
+}
+
+// A firmware text and the label that is shown only when the text is not empty.
+struct FirmText {
+    std::string text;
+    int label;
+};
+
+std::vector<FirmText> firmTexts(const DbgVerInfo& v) {
+    return {{fieldText(v.monitor), IDC_ABOUT_MONITOR},
+            {fieldText(v.packet), IDC_ABOUT_PACKET},
+            {fieldText(v.micro), IDC_ABOUT_MICRO}};
+}
+
+// The lines of the text box, from top to bottom.
+std::vector<std::string> boxLines(const DbgVerInfo& v, const std::string& comment) {
+    // These five lines appear even when empty; the ones after them only with a text.
+    std::vector<std::string> lines{fieldText(v.devfile, sizeof v.devfile),
+                                   resText(kCommentPrefix) + " " + comment, fieldText(v.debugger),
+                                   fieldText(v.assembler), fieldText(v.executor)};
+    const auto addText = [&lines](const std::string& t) {
+        if (!t.empty()) lines.push_back(t);
+    };
+    for (const FirmText& f : firmTexts(v)) addText(f.text);
+    if (const char* tcl = dclGetVar("tcl_patchLevel", TCL_GLOBAL_ONLY); tcl && tcl[0])
+        addText(std::string("Tcl/Tk ") + tcl);
+    for (const char* t : {v.hardware, v.control, v.io, v.option[0], v.option[1], v.option[2]})
+        addText(fieldText(t));
+    return lines;
+}
+
+// The break goes between lines, so the last one has none after it.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i)
+        all += (i ? "\r\n" : "") + lines[i];
+    return all;
+}
+
+// The caller destroys the menu.
+HMENU makeCopyMenu() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, IDM_ABOUT_COPY,
+                resText(appIsJapaneseUi() ? kCopyItemJapanese : kCopyItem).c_str());
+    return menu;
+}
+
+// The caller deletes the font.
+HFONT makeBoxFont() {
+    LOGFONTA lf{};
+    lf.lfHeight = 13;
+    lf.lfWeight = FW_NORMAL;
+    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Terminal");
+    return CreateFontIndirectA(&lf);
+}
+
+// The program's title goes after the text that the template gives the title control.
+void fillHead(HWND d, const std::string& comment) {
+    char title[300] = "";
+    GetDlgItemTextA(d, IDC_ABOUT_TITLE, title, sizeof title);
+    SetDlgItemTextA(d, IDC_ABOUT_TITLE, (std::string(title) + static_cast<const char*>(appGetTitle())).c_str());
+    SetDlgItemTextA(d, IDC_ABOUT_COMMENT, comment.c_str());
+}
+
+void showFirmLabels(HWND d, const DbgVerInfo& v) {
+    for (const FirmText& f : firmTexts(v))
+        ::ShowWindow(::GetDlgItem(d, f.label), f.text.empty() ? SW_HIDE : SW_SHOW);
+}
+
+void fillBox(HWND d, HFONT font, const std::string& text) {
+    SendDlgItemMessageA(d, IDC_ABOUT_TEXT, WM_SETFONT, WPARAM(font.v), TRUE);
+    SendDlgItemMessageA(d, IDC_ABOUT_TEXT, EM_SETBKGNDCOLOR, 0, LPARAM(GetSysColor(COLOR_BTNFACE)));
+    SetDlgItemTextA(d, IDC_ABOUT_TEXT, text.c_str());
+}
+
 } // namespace
 
 int aboutGetVersionComment(char* out, int size) {
-    // Emptied first, because OnInitDialog ignores the result and shows the buffer even after -1;
+    // Emptied first, because ownComment ignores the result and returns the buffer even after -1;
     // SIZE must be at least 1.
     out[0] = 0;
     char path[MAX_PATH] = "";
@@ -129,50 +243,14 @@
 BOOL CAboutDlg::OnInitDialog() {
     CModalDlgBase::OnInitDialog();
     HWND d = m_hWnd;
-    m_menu = CreatePopupMenu();
-    AppendMenuA(m_menu, MF_STRING, IDM_ABOUT_COPY, resText(appIsJapaneseUi() ? 61310 : 61300).c_str());
-    char title[300] = "";
-    GetDlgItemTextA(d, IDC_ABOUT_TITLE, title, sizeof title);
-    SetDlgItemTextA(d, IDC_ABOUT_TITLE, (std::string(title) + static_cast<const char*>(appGetTitle())).c_str());
-    char comment[256] = "";
-    aboutGetVersionComment(comment, sizeof comment);
-    SetDlgItemTextA(d, IDC_ABOUT_COMMENT, comment);
-    DbgVerInfo v{};
-    v.devPath = g_aboutPath;
-    DbgGetVer(&v);
-    std::vector<std::string> lines;
-    // Stops at N, so a field filled to its last byte without a terminator is not overrun.
-    auto text = [](const char* t, size_t n) { return std::string(t, strnlen(t, n)); };
-    lines.push_back(text(v.devfile, sizeof v.devfile));
-    lines.push_back(resText(32766) + " " + comment);
-    // These three lines appear even when empty; the ones after them only with a text.
-    for (const char* t : {v.debugger, v.assembler, v.executor})
-        lines.push_back(text(t, 48));
-    const struct {
-        const char* t;
-        int label;
-    } firm[] = {{v.monitor, IDC_ABOUT_MONITOR}, {v.packet, IDC_ABOUT_PACKET}, {v.micro, IDC_ABOUT_MICRO}};
-    for (const auto& f : firm) {
-        const std::string t = text(f.t, 48);
-        if (!t.empty()) lines.push_back(t);
-        ::ShowWindow(::GetDlgItem(d, f.label), t.empty() ? SW_HIDE : SW_SHOW);
-    }
-    if (const char* tcl = dclGetVar("tcl_patchLevel", TCL_GLOBAL_ONLY); tcl && tcl[0])
-        lines.push_back(std::string("Tcl/Tk ") + tcl);
-    for (const char* t : {v.hardware, v.control, v.io, v.option[0], v.option[1], v.option[2]})
-        if (!text(t, 48).empty()) lines.push_back(text(t, 48));
-    m_text.clear();
-    // The break goes between lines, so the last one has none after it.
-    for (size_t i = 0; i < lines.size(); ++i)
-        m_text += (i ? "\r\n" : "") + lines[i];
-    LOGFONTA lf{};
-    lf.lfHeight = 13;
-    lf.lfWeight = FW_NORMAL;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Terminal");
-    m_font = CreateFontIndirectA(&lf);
-    SendDlgItemMessageA(d, IDC_ABOUT_TEXT, WM_SETFONT, WPARAM(m_font.v), TRUE);
-    SendDlgItemMessageA(d, IDC_ABOUT_TEXT, EM_SETBKGNDCOLOR, 0, LPARAM(GetSysColor(COLOR_BTNFACE)));
-    SetDlgItemTextA(d, IDC_ABOUT_TEXT, m_text.c_str());
+    m_menu = makeCopyMenu();
+    const std::string comment = ownComment();
+    fillHead(d, comment);
+    const DbgVerInfo v = askVersions();
+    showFirmLabels(d, v);
+    m_text = joinLines(boxLines(v, comment));
+    m_font = makeBoxFont();
+    fillBox(d, m_font, m_text);
     layOut(d);
     // Sent after layOut, so the add-ons get the window at its final size.
     addonBroadcast(WM_FR_WNDPLACED, d.v, 0);
@@ -237,13 +315,13 @@
 }
 
 int prjWriteAboutVersion(const char* path) {
-    const std::string section = resText(5100);
+    const std::string section = resText(kSectionName);
     // A null key name removes the whole section, so no old key outlives the write.
     WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path);
     prjKeyCtx* ctx = new prjKeyCtx{};
     std::snprintf(ctx->path, sizeof ctx->path, "%s", path);
-    prjSetSection(ctx, 5100);
-    const int rc = prjWriteTmplRes(ctx, 5101, g_edition == 419 ? 5103 : 5102);
+    prjSetSection(ctx, kSectionName);
+    const int rc = prjWriteTmplRes(ctx, kVersionKey, editionText(g_edition));
     delete ctx;
     return rc;
 }
@@ -251,13 +329,13 @@
 int prjReadAboutVersion(prjKeyCtx* ctx, const char* path) {
     // The project load passes the context's own path: no copy onto itself.
     if (path != ctx->path) std::snprintf(ctx->path, sizeof ctx->path, "%s", path);
-    if (int rc = prjSetReadSection(ctx, 5100)) return rc;
+    if (int rc = prjSetReadSection(ctx, kSectionName)) return rc;
     char value[PRJ_TEXT_MAX] = "";
-    prjReadKey(ctx, 5101, value, sizeof value);
+    prjReadKey(ctx, kVersionKey, value, sizeof value);
     // A text matching neither leaves the edition as it was, as does a section that could not be
-    // selected above.
-    if (resText(5103) == value) g_edition = 419;
-    if (resText(5102) == value) g_edition = 418;
+    // selected above. The program edition comes last, so it wins if both texts are the same.
+    for (int edition : {kSimulatorEdition, kProgramEdition})
+        if (resText(editionText(edition)) == value) g_edition = edition;
     return 0;
 }
 
